Two fallbacks at start pass without the meter saying what they cost. When it prefers X but Qt starts on Wayland, the window can be neither placed nor kept on top. When the signal handlers cannot be set up, Ctrl+C or SIGTERM ends the program without saving. Each case should give one plain stderr line naming the consequence. A user who picked the platform personally should not be warned.

The program makes two arrangements at start and never looks at how they turned out. The first is the platform: when `platform` is not empty, its value goes into `QT_QPA_PLATFORM`, and `QApplication` is then constructed without a check of which platform Qt actually loaded. As I know `ChosenPlatform`, a non-empty value means X with Wayland as the fallback, given only when `DISPLAY` is set and the user has not set the variable. The second is `SignalCloser`: its `CloseRequested` signal is connected to `AntButtonCloseClick`, but its `Installed()` result is ignored, although it is false when the socket pair could not be made and no handler was set.

Neither case should end the program, because the meter still works in both. What is missing is the consequence, so I write one line to stderr and carry on. An error box would hold up the start for something the user may not be able to change. For the platform I could test the result of `qputenv`, but that would miss the likelier case, where the variable is set correctly and Qt still falls back. Asking `QApplication::platformName()` after construction covers both. I match on the prefix `wayland`, since Qt has platform names that extend it, such as `wayland-egl`.

The delicate part is not warning someone who asked for Wayland. A user who sets `QT_QPA_PLATFORM` gets an empty `platform`, so the check is skipped. Qt's own `-platform` option is different: it outweighs the variable, and `platform` is still non-empty. Qt also takes its options out of `argv` while `QApplication` is constructed, so I have to look for the option before that, in both its one-dash and two-dash spellings. With `DISPLAY=:0` naming a server that cannot be reached and `QT_QPA_PLATFORM` unset, the meter today comes up on Wayland and says nothing itself about placement; with the check it says that the window cannot be placed or kept on top. With the same environment and `-platform wayland` on the command line, `platformOption` is true and the meter stays quiet, as it does now.

For the signals, the check belongs right after the connection. Without handlers, SIGTERM takes its default action, which skips the close steps and the destructors. The settings, the window's place and any recorded rows not yet written are therefore lost, and the line says so and points to the close button. A signal that was already ignored at start, as under `nohup`, stays ignored, so the wording is slightly pessimistic there; I accept that in a case this rare. Connecting a closer that has no handlers is harmless, so the connection needs no condition.

A test should pin down that the Wayland line appears only when X was preferred and the user gave no `-platform` option, and that the exit status stays the same. The signal case is harder to provoke; running the program with a very low descriptor limit might do it, but that still has to be checked, since Qt needs descriptors too.

@@ -36,9 +36,26 @@
     if (!platform.empty())
         qputenv("QT_QPA_PLATFORM", platform.c_str());
 
+    // Qt's own -platform outweighs the variable: a choice of the user's too.
+    // Looked for here, since Qt takes its options out of the arguments.
+    bool platformOption = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-platform" || argument == "--platform")
+            platformOption = true;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vorrim-Rozi"));
     QApplication::setDesktopFileName(QStringLiteral("vorrim-rozi"));
+
+    // The fallback works, but not as the user may expect of the window.
+    if (!platform.empty() && !platformOption &&
+        QApplication::platformName().startsWith(QStringLiteral("wayland")))
+        std::fprintf(stderr,
+                     "vorrim-rozi: X was asked for, but Qt started on Wayland: the window cannot "
+                     "be placed or kept on top there (check DISPLAY, or set "
+                     "QT_QPA_PLATFORM=wayland to choose Wayland without this line)\n");
 
     // Without a folder for the slot markers every copy shows receiver 1.
     const std::string slotFolder = ReceiverSlotFolder();
@@ -62,6 +79,12 @@
     SignalCloser closer;
     QObject::connect(&closer, &SignalCloser::CloseRequested, &meter,
                      [&meter] { meter.AntButtonCloseClick(); });
+    // No handler is set then: a signal ends the program past its close steps.
+    if (!closer.Installed())
+        std::fprintf(stderr,
+                     "vorrim-rozi: the signal handlers could not be set up: a logout, Ctrl+C or "
+                     "SIGTERM ends this copy at once, without saving its settings, its place or "
+                     "recorded rows not yet written; end it with its close button\n");
 
     // Before the first reading, as the recording.
     std::unique_ptr<MqttPublisher> publisher;
